The five token requests that work on a record table (DbsTokenAdd, DbsTokenDelete, DbsTokenCount, DbsTokenFirst and DbsTokenNext) each spell out the same opening: choose the token table, refuse an unusable one, find the record table's field number. The fallback to the table "TOKEN" is also written twice, and the comment describing that choice sits above key_width, where it is wrong. Please state each of these rules once, so that a later change to one cannot miss a request. Error words, counts and matches must stay as they are, and refusals must still be recorded against the request that failed.

Five request bodies start with the same steps. Each calls select_tokens with the caller's number, returns early if token_table_refused gives a non-zero word, and then asks record_table_field for the field number and fails if that is negative. DbsTokenAdd does this with token_error, and the other four do it with ERR_MISSING_ARGUMENT. The error number is the only real difference, so what I am looking at is one rule in five copies.

The copies have already started to drift in form. DbsTokenCount and DbsTokenFirst fold the check of their out pointer into the field test, DbsTokenNext tests the result of record_table_field inline because it has no later use for the field, and DbsTokenAdd and DbsTokenDelete have no pointer to check. None of this is a bug today. It does mean that anyone who changes how a request qualifies its tables has to recognise five slightly different shapes as the same thing.

The second repetition is the fallback. Both rarest_count and DbsTokenAdd test state().number, call select_tokens(-1) if it is negative, and then test it again. In rarest_count a second negative gives -1. In DbsTokenAdd there is a further token_table_refused call in between, so that a fault found by the fallback is reported with its own text rather than as a bare token_error.

I want one helper for the opening and one for the fallback. The first, select_for_record, takes the two table numbers and the error number to refuse with, and hands the field number back through a reference. It returns an ErrorWord, so a request reads as a single "if refused, return it", which is how these bodies already treat token_table_refused. The second, choose_fallback_tokens, returns whether a token table is chosen once the fallback has been tried.

A small struct holding the field and the refusal was the other option. It would spare DbsTokenNext a local it does not read afterwards, but it adds a type and turns every later use of field into a member access. The reference keeps the remaining lines of the requests untouched, and DbsTokenCount already writes its result through a pointer argument, so the shape is familiar here. One unread local in DbsTokenNext is a fair price.

I also considered moving the fallback into select_for_record, which would make the opening even shorter. That would change behaviour. DbsTokenDelete has no fallback today and passes selected() to delete_text_words as it stands, so folding the fallback in could make a delete reach the "TOKEN" table where it does not now. Keeping the two helpers apart preserves that difference and makes it easy to see.

The recorded error place needs care. spi_fail takes a SourcePlace that defaults to the place of its caller, so a plain call inside a shared helper would blame the helper for every missing field. I therefore give select_for_record the same defaulted parameter and pass it on, and the place remains the request that failed. token_table_refused is called as before, with only the error number, so whatever place it records does not depend on this work.

In DbsTokenCount, DbsTokenFirst and DbsTokenNext the combined condition splits in two: the field is judged in the helper, and the pointer is judged right after it. Both halves fail with ERR_MISSING_ARGUMENT, so a request with a bad table, a null pointer or both returns the same word as now. The only trace is that the two failures are recorded at different lines of the same function. The refusal of an unusable token table still comes ahead of both.

Take DbsTokenCount with a usable token table, a valid count pointer and a record table for which record_table_field gives -1. Under the present lines field is -1, the test field < 0 || !count is true, and the request returns spi_fail(ERR_MISSING_ARGUMENT) without writing *count. Under the new lines select_for_record sets field to -1 and returns that same failure, and *count is again untouched. If field is 3 and count is null, the helper returns 0 and the separate pointer test produces the word.

Now take DbsTokenAdd with a valid record table, where state().number is still -1 after the first selection. Today it calls select_tokens(-1). If the number stays negative, it returns the fault's refusal when there is one and spi_fail(token_error) otherwise. With the new lines choose_fallback_tokens makes the same call and returns false, and the block under it picks between the same two words. If the fallback yields, say, 7, it returns true and the words are filed through index 7. This relies on select_tokens leaving the number negative whenever it records a fault, which I still have to check in its body.

The comment above key_width needs mending too. It describes choosing the token table by the request's argument, while the function only turns a table's flag into 8 or 4. It probably belongs to select_tokens and was left behind when key_width was put in between. I replace it with a line about the width, because a reader who starts there is misled about where the choice is made, and that choice is exactly what this work gathers together.

Tests should pin the outcomes rather than the helpers. For each of the five requests, a record table without a token field should give token_error for DbsTokenAdd and ERR_MISSING_ARGUMENT for the others, and a null count or record should give ERR_MISSING_ARGUMENT. DbsTokenAdd deserves two more cases in which no token table can be chosen: one with no table "TOKEN" open, and one where that table has a fault, whose text should be recorded. A case for DbsTokenCount answering 0 with *count at -1 when the fallback finds nothing would guard rarest_count.

@@ -40,8 +40,7 @@
     return tokens;
 }
 
-// Chooses the token table by a request's argument: -1 names the open table "TOKEN" (its
-// first index), any other number is used as it comes.
+// The bytes of a word key in the table: 8 with its flag 0x20, else 4.
 int key_width(const DT_TABLE& table)
 {
     return (table.flags & eight_byte_keys_flag) ? 8 : 4;
@@ -90,12 +89,32 @@
     return descriptor ? token_field_number(*descriptor) : -1;
 }
 
+// The opening of every request on a record table's words: chooses the token table and gives
+// the record table's field number. 0, or the refusal with the error number when either
+// table cannot serve; a missing field is recorded at the request's own place.
+ErrorWord select_for_record(int tokens, int table, int number, int& field,
+    SourcePlace where = SourcePlace::current())
+{
+    select_tokens(tokens);
+    if (ErrorWord refused = token_table_refused(number))
+        return refused;
+    field = record_table_field(table);
+    return field < 0 ? spi_fail(number, nullptr, 0, 0, where) : 0;
+}
+
+// Falls back to the table "TOKEN" when the request's argument chose no token table; whether
+// one is chosen now.
+bool choose_fallback_tokens()
+{
+    if (state().number < 0)
+        select_tokens(-1);
+    return state().number >= 0;
+}
+
 // The rarest query word's count, with the table "TOKEN" as the fallback token table.
 long rarest_count(TokenQuery& query, int field, const char* text)
 {
-    if (state().number < 0)
-        select_tokens(-1);
-    if (state().number < 0)
+    if (!choose_fallback_tokens())
         return -1;
     return load_token_query(query, selected(), field, text ? text : "");
 }
@@ -150,19 +169,14 @@
 
 extern "C" ErrorWord DbsTokenAdd(int tokens, int table, const char* text)
 {
-    select_tokens(tokens);
-    if (ErrorWord refused = token_table_refused(token_error))
-        return refused;
-    const int field = record_table_field(table);
-    if (field < 0)
-        return spi_fail(token_error);
+    int field = -1;
+    if (ErrorWord refused = select_for_record(tokens, table, token_error, field))
+        return refused;
     const isam::Position position = eb::current_position(KelGetTable(table)->datno);
-    if (state().number < 0)
-        select_tokens(-1);
-    if (ErrorWord refused = token_table_refused(token_error))
-        return refused;
-    if (state().number < 0)
-        return spi_fail(token_error);
+    if (!choose_fallback_tokens()) {
+        const ErrorWord refused = token_table_refused(token_error);
+        return refused ? refused : spi_fail(token_error);
+    }
     if (add_text_words(selected(), field, position, text ? text : "") != 0)
         return engine_error(token_error);
     return 0;
@@ -172,12 +186,9 @@
 {
     if (ErrorWord error = _DbsCheckWritable(static_cast<std::int16_t>(table), nullptr))
         return error;
-    select_tokens(tokens);
-    if (ErrorWord refused = token_table_refused(ERR_MISSING_ARGUMENT))
-        return refused;
-    const int field = record_table_field(table);
-    if (field < 0)
-        return spi_fail(ERR_MISSING_ARGUMENT);
+    int field = -1;
+    if (ErrorWord refused = select_for_record(tokens, table, ERR_MISSING_ARGUMENT, field))
+        return refused;
     const isam::Position position = eb::current_position(KelGetTable(table)->datno);
     if (delete_text_words(selected(), field, position, text ? text : "") != 0)
         return engine_error(ERR_MISSING_ARGUMENT);
@@ -187,11 +198,10 @@
 extern "C" ErrorWord DbsTokenCount(int tokens, int table, const char* text, std::int32_t* count)
 {
     TokenQuery& query = current_token_query();
-    select_tokens(tokens);
-    if (ErrorWord refused = token_table_refused(ERR_MISSING_ARGUMENT))
-        return refused;
-    const int field = record_table_field(table);
-    if (field < 0 || !count)
+    int field = -1;
+    if (ErrorWord refused = select_for_record(tokens, table, ERR_MISSING_ARGUMENT, field))
+        return refused;
+    if (!count)
         return spi_fail(ERR_MISSING_ARGUMENT);
     *count = static_cast<std::int32_t>(rarest_count(query, field, text));
     return 0;
@@ -200,11 +210,10 @@
 extern "C" ErrorWord DbsTokenFirst(int tokens, int table, void* record, const char* text)
 {
     TokenQuery& query = current_token_query();
-    select_tokens(tokens);
-    if (ErrorWord refused = token_table_refused(ERR_MISSING_ARGUMENT))
-        return refused;
-    const int field = record_table_field(table);
-    if (field < 0 || !record)
+    int field = -1;
+    if (ErrorWord refused = select_for_record(tokens, table, ERR_MISSING_ARGUMENT, field))
+        return refused;
+    if (!record)
         return spi_fail(ERR_MISSING_ARGUMENT);
     if (rarest_count(query, field, text) < 0)
         return spi_fail(ERR_END);
@@ -214,10 +223,10 @@
 extern "C" ErrorWord DbsTokenNext(int tokens, int table, void* record, const char* /*text*/)
 {
     TokenQuery& query = current_token_query();
-    select_tokens(tokens);
-    if (ErrorWord refused = token_table_refused(ERR_MISSING_ARGUMENT))
-        return refused;
-    if (record_table_field(table) < 0 || !record)
+    int field = -1;
+    if (ErrorWord refused = select_for_record(tokens, table, ERR_MISSING_ARGUMENT, field))
+        return refused;
+    if (!record)
         return spi_fail(ERR_MISSING_ARGUMENT);
     return read_match(table, record, next_token_match(query, selected()));
 }
